The test that a relative manifest path is refused runs the tool outside the setup its sibling cases use. No build record could ever appear, so its check that no build started proves nothing. Make that check meaningful, keeping the expected refusal sentence.

TheManifestPathMustBeAbsolute writes its own manifest and calls world_->replacement directly with a relative path and no extra environment. The helper run is what sets VESK_SIMULATED_DX_RECORD to dx_record(row) and VESK_SIMULATED_DX_FAIL to 1. Without those variables the simulated dx is never told where to record its arguments, so the file named by dx_record for "relative" is absent whether or not a build starts. The comment in the test even relies on this: it says the refusal check holds because the row never went through run. If the tool began a build and only then printed the sentence about the absolute path, the missing record would hide that.

The test bypasses run because run always hands the tool the path that world_->write returned, and a Row has no way to say otherwise. I could copy the two dx variables into the test, but then the setup would exist twice and could drift. I prefer to let a Row state how its manifest path is given to the tool, as it already states how the manifest bytes are made from the document. The default returns the path unchanged, so rows that do not set it still pass the same argument.

Take a manifest at /w/files/relative.json and a checkout at /w/checkout. The tool gets ../files/relative.json today, and it gets the same argument afterwards. The difference is in the environment: today it carries neither dx variable, and afterwards it carries the record path ending in /dx-relative and the forced failure. For a row such as "dirty", path returns its input, so the tool still receives the absolute path.

The manifest keeps the name relative.json, because run builds it from the row's name. Its profile is now made under the row's name as well, with the default change that leaves it valid, so the relative path stays the only defect. The test should pin down the same sentence as before, together with an absent dx record that a started build would now create. The comment about never going through run becomes false and has to go.

@@ -52,6 +52,9 @@
     Environment environment = {};
     // The manifest bytes from the valid document, for the rows that break its form.
     std::function<std::string(const Json&)> bytes = [](const Json& document) { return document.dump(); };
+    // The path given to the tool from the written manifest's absolute one, for the rows that test
+    // the argument itself.
+    std::function<std::string(const std::string&)> path = [](const std::string& manifest) { return manifest; };
     std::string expected;  // PASSES: every gate passes and the build starts
 };
 
@@ -91,7 +94,7 @@
         // simulated dx's failure rather than a real bundle.
         environment.insert(environment.end(),
                            {{"VESK_SIMULATED_DX_RECORD", dx_record(row)}, {"VESK_SIMULATED_DX_FAIL", "1"}});
-        return world_->replacement(manifest, environment);
+        return world_->replacement(row.path(manifest), environment);
     }
 
     static std::string dx_record(const Row& row) { return world_->mac().work() + "/dx-" + row.name; }
@@ -285,12 +288,16 @@
 }
 
 TEST_F(ReplacementGates, TheManifestPathMustBeAbsolute) {
-    const std::string manifest = world_->write("relative.json", world_->release(C::development).document().dump());
     // Relative to the checkout directory, so the file exists but the path given to the tool is not
     // absolute.
-    const RunResult result = world_->replacement(fs::relative(manifest, world_->checkout().directory).string());
-    // This row never went through run, so no dx record exists for it and the refusal check holds.
-    expect_outcome({.name = "relative", .expected = "Replacement manifest path must be absolute"}, result);
+    const Row row{.name = "relative",
+                  .path =
+                      [](const std::string& manifest) {
+                          return fs::relative(manifest, world_->checkout().directory).string();
+                      },
+                  .expected = "Replacement manifest path must be absolute"};
+    // Through run, so a build that started despite the path would leave its dx record.
+    expect_outcome(row, run(row));
 }
 
 TEST_F(ReplacementGates, ADirtyCheckoutIsRefused) {
